When one of the window tests fails, its output rarely says why. A window that never appears is reported only as an empty result after a long wait, with no word on whether the program crashed, what it printed, or which windows were on the screen instead. A program that does not end, or a second start that ends with the wrong code, is just as silent, and so is the xmessage helper when it cannot start. These failures should describe the program, its output and the windows present, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

These tests drive a separate process on a real X server, so a failure has many possible causes: the program crashed, it opened a different window, it is still busy, or the window manager reported something unexpected. The assertions mostly know only that a condition did not hold. The information that tells these causes apart exists at the moment of failure and is then lost, because the process is killed when the Program object goes out of scope.

The clearest case is the pair of waits in the fixture. waitForTitle and waitForMainWindow return whatever x.waitForWindow returns, which is an empty optional when the limit passes. The default limit is kSafetyMs, which is 60000 milliseconds. After that minute the test learns only that has_value() is false. In the test with the second start, the check on the main window has no message at all.

Take a main window that opens 300 pixels high instead of 280, in process 4711. The match in waitForMainWindow requires the pid, the title kCaption and a height of exactly 280, so it rejects that window on every poll. Under the present lines the outcome is a false has_value(), the same as if the program had died at once. Under the new lines the failure says that no window with that caption, 280 high, was found, that process 4711 is running, and it lists a window of process 4711 with its real size, such as 625x300, its position and its title. The cause can then be read directly from the output.

The ends of the programs have a similar gap. ASSERT_TRUE(program.waitForExit()) carries no text, so a program that hangs behind an unexpected message box looks the same as one that is slow to shut down. The exit-code checks do print stderr for program and first, but the check on second prints nothing. If second ended with code 3, the present output would show 3 against 0 and no more. With the new lines it also shows what second wrote to stdout and stderr and which windows were on the screen.

I want one description that every such message can use, so I add stateOf to the fixture. It gives the process id, whether the process is running, did not exit normally or ended with a certain exit code, then its stdout and stderr, then the window list. The list is a function of its own, windowList, because SetUp needs it before any Program exists. It covers all managed windows and not just those of the process, since a window may carry a missing or wrong pid, and the comment in SetUp already says that xmessage gives none. The pid on each line keeps the windows of first and second apart.

There is a subtlety with running(). It reads the state that QProcess holds, and QProcess learns of a child's end only when it processes events or is waited on. After a window wait nobody may have done that, so a crashed program could still be called running. For that reason stateOf calls waitForExit(0) first when the process appears to be running. I expect this to return at once and refresh the state, since the declaration takes a limit in milliseconds, but the implementation should be checked for how it treats a limit of zero.

For the missing windows I report inside the two wait functions and not at each call. The alternative is to append stateOf to every has_value() assertion, which repeats the same text and is easy to forget in the next test. The price is that a missing window now gives two failures: the detailed one from reportMissing, and the caller's own ASSERT_TRUE, which still stops the test and shows the line that was waiting. I find that acceptable, because the second failure adds the location that the first one lacks. The waits now take Program& instead of const Program&, since out(), err() and waitForExit() are not const.

reportMissing also saves a screenshot, with the name of the running test in the file name so that tests do not overwrite each other's picture. The helper runs while the Program object is still alive, so the picture shows the screen as the failed wait left it. A later place, such as TearDown, would be too late, because the programs are local to the test bodies and are already gone by then.

Ending the wait early when the process dies would save the minute, and I considered it. It would mean a polling condition that relies on the refreshed process state on every round, and it would change how the waits behave and not only what they say. I leave the waiting as it is and restrict myself to the reports.

Some messages stay at their assertions because the wait functions are not involved. The maximise check uses x.waitForWindow directly, so its message gains stateOf, which shows the size the library window really has. If the window manager left it at 586x271, the present text is just "not maximised", while the new text includes that size. The count of windows for second gets the same treatment, since a count of 2 instead of 1 is useful only when the extra window's title is known. The check that first is still running also explains itself now.

In SetUp the likeliest trouble is that xmessage is not installed. waitForStarted then returns false with no explanation, although errorString() holds one, so I pass it on. If xmessage starts but its window does not appear, the message lists the windows that are there.

No condition changes, and no check goes from fatal to non-fatal or back. The streamed operands of an assertion are evaluated only when it fails, and reportMissing is called only for an empty result, so a passing run takes no extra screenshots and does no extra waiting. I add no test for the messages themselves, because that would require a deliberately failing window test. The existing expectations still pin the behaviour: exit code 0, a single window for second, and a library window close to the size of the screen.

@@ -34,24 +34,69 @@
         // beside it unless they ask for a place of their own.
         other.setProcessEnvironment(x.env());
         other.start("xmessage", {"-geometry", "+0+0", "another program"});
-        ASSERT_TRUE(other.waitForStarted(kSafetyMs));
+        ASSERT_TRUE(other.waitForStarted(kSafetyMs))
+            << "xmessage did not start: " << other.errorString().toStdString();
         // (xmessage gives no process id to the window manager.)
         ASSERT_TRUE(
-            x.waitForWindow([](const Window& w) { return w.title == "xmessage"; }).has_value());
+            x.waitForWindow([](const Window& w) { return w.title == "xmessage"; }).has_value())
+            << "no window of xmessage; " << windowList();
     }
     void TearDown() override {
         other.kill();
         other.waitForFinished(kSafetyMs);
     }
 
-    std::optional<Window> waitForTitle(const Program& p, const QString& title) {
-        return x.waitForWindow(
+    // The windows on the screen, one to a line: a window that was waited for
+    // may be there under another title or with another size.
+    std::string windowList() {
+        std::string text = "windows on the screen:";
+        for (const Window& w : x.windows()) {
+            text += QStringLiteral("\n  process %1, %2x%3 at %4,%5: %6")
+                        .arg(w.pid)
+                        .arg(w.width)
+                        .arg(w.height)
+                        .arg(w.x)
+                        .arg(w.y)
+                        .arg(w.title)
+                        .toStdString();
+        }
+        return text;
+    }
+    // How a program stands, for the message of a failed check: running or
+    // ended, what it printed, and the windows on the screen.
+    std::string stateOf(Program& p) {
+        if (p.running()) p.waitForExit(0);  // notices an end nobody has waited for
+        std::string text = "process " + std::to_string(p.pid());
+        if (p.running())
+            text += " is running";
+        else if (!p.exitedNormally())
+            text += " did not exit normally";
+        else
+            text += " ended with exit code " + std::to_string(p.exitCode());
+        text += "\nstdout: " + p.out().toStdString();
+        text += "\nstderr: " + p.err().toStdString();
+        return text + "\n" + windowList();
+    }
+    // Says why a window may be missing while the program is still there to
+    // ask; the caller's own check then ends the test.
+    void reportMissing(Program& p, const QString& what) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        x.screenshot(QStringLiteral("windows-missing-") + test->name());
+        ADD_FAILURE() << "no window " << what.toStdString() << "; " << stateOf(p);
+    }
+
+    std::optional<Window> waitForTitle(Program& p, const QString& title) {
+        const auto found = x.waitForWindow(
             [&](const Window& w) { return w.pid == p.pid() && w.title == title; });
-    }
-    std::optional<Window> waitForMainWindow(const Program& p) {
-        return x.waitForWindow([&](const Window& w) {
+        if (!found) reportMissing(p, title);
+        return found;
+    }
+    std::optional<Window> waitForMainWindow(Program& p) {
+        const auto found = x.waitForWindow([&](const Window& w) {
             return w.pid == p.pid() && w.title == kCaption && w.height == 280;
         });
+        if (!found) reportMissing(p, kCaption + ", 280 high");
+        return found;
     }
 };
 
@@ -97,8 +142,8 @@
         EXPECT_EQ(main->width, 625) << "two-channel width";
         expectCentred(*main, "the main window");
         ASSERT_TRUE(x.closeWindow(main->id));
-        ASSERT_TRUE(program.waitForExit());
-        EXPECT_EQ(program.exitCode(), 0) << program.err().toStdString();
+        ASSERT_TRUE(program.waitForExit()) << "did not end; " << stateOf(program);
+        EXPECT_EQ(program.exitCode(), 0) << stateOf(program);
         EXPECT_EQ(storedMixerMode(home), "1");
     }
 }
@@ -124,22 +169,24 @@
         x.screenshot(QStringLiteral("windows-second-refused"));
         ASSERT_TRUE(box.has_value()) << "no box from the second start";
         EXPECT_LT(box->width, 600) << "a box, not a main window";
-        EXPECT_EQ(x.windowsOf(second.pid()).size(), 1u) << "no question, no folder message";
+        EXPECT_EQ(x.windowsOf(second.pid()).size(), 1u)
+            << "no question, no folder message; " << stateOf(second);
         expectCentred(*box, "the refusal");
         ASSERT_TRUE(x.keys(box->id, {"Return"}));
-        ASSERT_TRUE(second.waitForExit());
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(second.waitForExit()) << "the second start did not end; " << stateOf(second);
+        EXPECT_EQ(second.exitCode(), 0) << stateOf(second);
         EXPECT_FALSE(QFileInfo::exists(QDir(records).filePath("database.dat")));
         EXPECT_TRUE(QFileInfo::exists(socket)) << "the running one's socket was taken";
     }
 
-    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(first.running()) << "the first one ended with its question open; "
+                                 << stateOf(first);
     ASSERT_TRUE(x.keys(question->id, {"Return"}));
     const auto main = waitForMainWindow(first);
-    ASSERT_TRUE(main.has_value());
+    ASSERT_TRUE(main.has_value()) << "no main window after the question";
     ASSERT_TRUE(x.closeWindow(main->id));
-    ASSERT_TRUE(first.waitForExit());
-    EXPECT_EQ(first.exitCode(), 0) << first.err().toStdString();
+    ASSERT_TRUE(first.waitForExit()) << "the first one did not end; " << stateOf(first);
+    EXPECT_EQ(first.exitCode(), 0) << stateOf(first);
 }
 
 // The library window opens at its designed height, as wide as its columns
@@ -169,11 +216,11 @@
                w.height > XSession::kScreenHeight - 120;
     });
     x.screenshot(QStringLiteral("windows-library-maximised"));
-    EXPECT_TRUE(maximised.has_value()) << "not maximised";
+    EXPECT_TRUE(maximised.has_value()) << "not maximised; " << stateOf(program);
     ASSERT_TRUE(x.closeWindow(library->id));
     ASSERT_TRUE(x.closeWindow(main->id));
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitCode(), 0) << program.err().toStdString();
+    ASSERT_TRUE(program.waitForExit()) << "did not end; " << stateOf(program);
+    EXPECT_EQ(program.exitCode(), 0) << stateOf(program);
 }
 
 }  // namespace
